The traffic light drawing checks trust the captured stream too much. A point or other marker in it is taken for part of an outline, and a primitive without vertices can leave a run with nothing to measure. A box also passes as long as its extent is right, even if only its front and back faces were drawn. Stray primitives should make the light's box check fail plainly instead of blending into a box, and each box should have to show the complete faces and edges of a cube. Otherwise a broken drawing can go unnoticed.

The helper that cuts the stream into runs knows one distinction: `p.isPolygon()` or not. Whatever is not a polygon goes into a run with `solid` false, and the drawing test then takes that run for an outline. `FeedbackPrimitive` can carry other tokens than polygons and lines, for example `GL_POINT_TOKEN`, and such a primitive lands silently among the edges of a box.

The second weak spot is a primitive without vertices. The comment above `min()` says that the search needs at least one vertex and that `runsOf()` fills a run as soon as it opens it. That holds only if the primitive that opens the run has vertices itself. If it has none, and the next primitive is of the other sort, the run stays empty and `min()` reads `vertices[0]` of an empty vector. That is undefined behaviour in a test, where I want a readable failure.

The third gap is completeness. The drawing test compares the extent of each run with the expected box, but an extent says little about which faces were drawn. A front face and a back face alone reach the full width, the full height and both ends in depth, so a box that lacks its four sides still measures correctly. The same goes for an outline that has lost the edges joining front and back.

Take the stream face, point, line as an example, where the face has three vertices, the point one and the line two. Today this gives two runs: a solid one with three vertices and an outline with three vertices, the point's among them. With a separate kind for strays it gives three runs, a `FaceRun`, a `StrayRun` and a `LineRun` of one primitive each. If I replace the point with a polygon that has no vertices, today's result is again two runs, because the empty polygon joins the face before it. The new result is three runs, with the empty polygon in the middle one.

So I replace the boolean with a `RunKind` of three values and let a small function, `kindOf`, decide. It looks at the vertices first, so a polygon or line without any counts as stray whatever its token says. After that, polygons are faces, `isLine()` covers both `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, and everything else is stray. Face and line runs therefore always have a vertex, and `min()` and `max()` are safe for them. The comment on `min()` has to say this, because a stray run may still be empty.

I considered dropping stray primitives inside `runsOf()`. That would protect `min()`, but it would hide the very thing the test should notice. I also considered raising a test failure from within the helper. That would work in the drawing test, but checking the helper itself would then mean catching expected failures, which is more machinery than this needs. Keeping strays as runs leaves the helper a plain function with a result that can be compared.

In the drawing test the loop pairs `runs[2 * b]` with `runs[2 * b + 1]`. A stray primitive in the middle of a box cuts its run in two and shifts the pairs after it, so either the total number of runs or one of the kind checks fails. Both kinds are asserted before the extent of the pair is computed, so a stray run never reaches `min()`. I add the box number to these assertions, since a failure without it would leave the reader guessing which box went wrong.

For completeness each run also counts its primitives. I do not want to write down six faces or twelve edges as expected counts, because GLUT is free to split a face or to draw an edge twice. Instead I capture a bare `glutSolidCube` and a bare `glutWireCube` in the same view and use the sizes of those captures as the reference. With a reference of n polygons, a box that has lost some of its faces then gives fewer than n and fails, where today it passes on its extent.

The reference needs some care with culling. The solid cube must be captured with `GL_CULL_FACE` disabled, otherwise the reference itself would lack faces. I enable culling again straight afterwards, so that the light is still drawn with culling on around it, which is the situation the test is about. Both reference captures are asserted to be non-empty, since equality with an empty capture would prove nothing.

The reference is taken once, before the loop over the states, because the count does not depend on colour. It uses `setFeedbackView(5.0f)`, and a cube with edge 1 fits well inside that range, so clipping does not change its count. The scale of a box should not matter either: scaling moves the vertices, but the number of primitives that GLUT sends stays the same.

The helper deserves a test of its own, because a correct drawing never produces the bad input. Hand-made primitives are enough and need no rendering context, so it can be a plain `TEST`. It should pin down that an empty stream gives no runs, that two faces followed by a line reset and two lines give runs of two and three primitives, and that both a point and a polygon without vertices end up in a run of their own between a face and a line. The introductory comment should mention this test too.

I leave the tolerances and the expected boxes as they are, and nothing in the drawer has to change. The new counts ask only for what the comment on `CubeRun` already states, namely that each run comes from one `glutSolidCube` or one `glutWireCube`. If the drawer ever builds its outlines another way, the count will fail and somebody will have to decide what a complete outline is, which seems right for a check of this sort.

@@ -4,7 +4,7 @@
  * draw order, so the captured stream can be cut into runs, two to a box, and each run measured and
  * checked for colour. Two further tests look at face culling and at the cases where outlines must
  * be left out; these work on the raw primitives, since without outlines neighbouring boxes would
- * merge into one run.
+ * merge into one run. One more test feeds hand-made primitives to the cutting itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// A run of consecutive primitives drawn by one glutSolidCube or glutWireCube.
+// What a run is made of. Points, other markers and primitives without vertices are stray: they
+// are no part of a cube.
+enum RunKind { FaceRun, LineRun, StrayRun };
+
+// A run of consecutive primitives of one kind. Faces or lines are drawn by one glutSolidCube or
+// glutWireCube.
 struct CubeRun {
-    bool solid;
+    RunKind kind;
+    std::size_t primitives; // how many the run is made of
     std::vector<FeedbackVertex> vertices;
-    // Needs at least one vertex, as the search starts from the first; runsOf() fills a run as soon
-    // as it opens it.
+    // Needs at least one vertex, as the search starts from the first. Face and line runs always
+    // have one; a stray run may have none, so check the kind before measuring.
     Vec3 min() const {
         Vec3 m = vertices[0].world;
         for (const auto& v : vertices)
@@ -38,14 +44,23 @@
     }
 };
 
-// Starts a new run whenever the stream changes between polygons and other primitives. Two solid
-// cubes in a row would therefore count as one run.
+RunKind kindOf(const FeedbackPrimitive& p) {
+    if (p.vertices.empty())
+        return StrayRun;
+    if (p.isPolygon())
+        return FaceRun;
+    return p.isLine() ? LineRun : StrayRun;
+}
+
+// Starts a new run whenever the kind of primitive changes. Two solid cubes in a row would
+// therefore count as one run, and a stray primitive within a cube cuts its run in two.
 std::vector<CubeRun> runsOf(const std::vector<FeedbackPrimitive>& primitives) {
     std::vector<CubeRun> runs;
     for (const auto& p : primitives) {
-        const bool solid = p.isPolygon();
-        if (runs.empty() || runs.back().solid != solid)
-            runs.push_back({solid, {}});
+        const RunKind kind = kindOf(p);
+        if (runs.empty() || runs.back().kind != kind)
+            runs.push_back({kind, 0, {}});
+        ++runs.back().primitives;
         runs.back().vertices.insert(runs.back().vertices.end(), p.vertices.begin(),
                                     p.vertices.end());
     }
@@ -68,6 +83,33 @@
     {{0.3f, 3.06f, 0}, {0.0866667f, 0.1392857f, 0.1392857f}},
     {{0.3f, 2.64f, 0}, {0.0866667f, 0.1392857f, 0.1392857f}},
 };
+
+TEST(CubeRuns, StrayPrimitivesStayOutOfFacesAndLines) {
+    const FeedbackVertex vertex{};
+    const FeedbackPrimitive face{GL_POLYGON_TOKEN, {vertex, vertex, vertex}};
+    const FeedbackPrimitive line{GL_LINE_TOKEN, {vertex, vertex}};
+    const FeedbackPrimitive lineReset{GL_LINE_RESET_TOKEN, {vertex, vertex}};
+    const FeedbackPrimitive point{GL_POINT_TOKEN, {vertex}};
+    const FeedbackPrimitive hollow{GL_POLYGON_TOKEN, {}};
+
+    EXPECT_TRUE(runsOf({}).empty());
+
+    // Both line tokens belong to the same run.
+    const auto clean = runsOf({face, face, lineReset, line, line});
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0].kind, FaceRun);
+    EXPECT_EQ(clean[0].primitives, 2u);
+    EXPECT_EQ(clean[1].kind, LineRun);
+    EXPECT_EQ(clean[1].primitives, 3u);
+
+    for (const auto& stray : {point, hollow}) {
+        const auto runs = runsOf({face, stray, line});
+        ASSERT_EQ(runs.size(), 3u) << "token " << stray.token;
+        EXPECT_EQ(runs[0].kind, FaceRun);
+        EXPECT_EQ(runs[1].kind, StrayRun);
+        EXPECT_EQ(runs[2].kind, LineRun);
+    }
+}
 
 using TrafficLightDraw = GlTest;
 
@@ -82,6 +124,15 @@
          {1, 0.5f, 0},
          {0.4f, 0.4f, 0.4f}},
     };
+    // Bare cubes in the same view, captured without culling, show how many primitives a complete
+    // box has, however GLUT splits its faces and edges.
+    setFeedbackView(5.0f);
+    glDisable(GL_CULL_FACE);
+    const auto wholeCube = captureFeedback([] { glutSolidCube(1.0); });
+    const auto wireCube = captureFeedback([] { glutWireCube(1.0); });
+    glEnable(GL_CULL_FACE);
+    ASSERT_FALSE(wholeCube.empty());
+    ASSERT_FALSE(wireCube.empty());
     // The state also picks the row of the colour table, so the rows must follow the values of the
     // constants: row 0 lights the top lamp red, row 1 the bottom one green, row 2 the middle one
     // amber.
@@ -99,8 +150,12 @@
         for (int b = 0; b < 5; ++b) {
             const CubeRun& solid = runs[2 * b];
             const CubeRun& outline = runs[2 * b + 1];
-            ASSERT_TRUE(solid.solid);
-            ASSERT_FALSE(outline.solid);
+            ASSERT_EQ(solid.kind, FaceRun) << "box " << b;
+            ASSERT_EQ(outline.kind, LineRun) << "box " << b;
+            // The extent cannot tell that a side is missing: the front and the back alone span
+            // the whole box.
+            EXPECT_EQ(solid.primitives, wholeCube.size()) << "box " << b;
+            EXPECT_EQ(outline.primitives, wireCube.size()) << "box " << b;
             const ExpectedBox& box = boxes[b];
             const float centre[3] = {box.centre[0] + 1.0f, box.centre[1], box.centre[2] - 1.0f};
             // The outline must span the same box as its solid cube, to within the same tolerance.
